When a check in the render settings panel tests fails, the output says too little. The nine bounds checks in the Layout test have no message of their own, so a shifted box is not described in plain coordinates. The notification total is checked after the first selection and then only after the fourth, so a wrong total does not point to the step that caused it. A failure should give the actual and expected bounds as readable numbers. Each selection's running total should be checked, and a wrong total or stored format should report the stored settings.

The Layout test compares nine juce::Rectangle<int> values with EXPECT_EQ, and none of these checks carries a message. GoogleTest can print a type readably only if it has a stream operator or a printer for it. juce::Rectangle has no standard stream operator, so a mismatch is probably printed as a dump of the object's bytes. The test still fails when it should, but whoever reads the log has to decode four integers by hand to learn which edge moved.

The second weakness is in the test that changes the boxes. It checks counter.states against 2 after the AIFF selection, and then not again until it expects 8 after three more selections: MP3, two passes and one pass. If one of those three notifies a wrong number of times, the failure appears only at the end and does not say which selection is responsible. Worse, one surplus and one missing notification would cancel out, and the total would still be 8. The comparison with ExportFileType::Aiff has a similar printing problem, because a scoped enum without a printer is probably shown as bytes too.

For the layout I want a small predicate, liesAt, that returns a testing::AssertionResult. It compares the component's bounds with the expected rectangle using the same equality as today, so no check becomes weaker. On failure it writes both rectangles through juce::Rectangle's toString. EXPECT_TRUE prints the expression it was given, so the component's name appears in the output without my passing it as text. The shared view test support already builds AssertionResult failures from toString output, so the style is familiar in this program.

A PrintTo overload for juce::Rectangle would be the obvious alternative, but it has to be found by argument-dependent lookup, which means placing it in the juce namespace. Doing that from one test file risks different printers for the same type in different parts of the test program. Appending a message to each of the nine checks would also work, but it would repeat every component and every rectangle. A local predicate keeps the change inside this file and leaves each check on one line.

For the stored state, the fixture gets storedSettings, which builds one line from controller->renderSettings and the counter. It starts with ExportFormat's label() and then gives the bits, kbps, sample rate and loops as raw values. The raw values matter because a label for MP3 names only the bit rate, and one for AIFF names only the bit depth. I do not use SCOPED_TRACE, because it would take the text when the trace is declared, before the later selections change the settings. A message streamed into the failing check is built at the moment of failure, so it shows the state that the check saw.

Take a format box that sits one pixel too high, at y 40 instead of 41. Today the check fails without naming either position in its own words. With liesAt the output contains "lies at 154 40 252 24, not at 154 41 252 24", next to the expression that names panel.format.

Now suppose the MP3 selection notified three times. Today the only sign is 9 instead of 8 at the last count. With the running totals, the check after MP3 already fails with 5 instead of 4, and the next one fails with 7 instead of 6. The last one then still gives 9 against 8. The first failure therefore marks the step, and its message shows the stored format, rate and loops at that point.

The new expected values 4 and 6 rest on the rule that the test already states: one change notifies twice, and four selections give 8. They add precision without assuming new behaviour in the panel. The loops checks still compare the same stored values, and the final total stays 8. The messages are evaluated only when a check fails, so a passing run does no extra formatting. No separate test is needed for the helpers, since the nine bounds checks and the four counts exercise the comparisons directly.

@@ -16,9 +16,27 @@
 {
 namespace
 {
+/** Whether a component has the expected bounds; a failure gives both as "x y width height". */
+::testing::AssertionResult liesAt (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto bounds = component.getBounds();
+    if (bounds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at " << bounds.toString() << ", not at " << expected.toString();
+}
+
 class RenderSettingsPanelTest : public test::ControllerFixture
 {
 protected:
+    /** The controller's render settings and the notifications so far, for a failed check's message. */
+    juce::String storedSettings() const
+    {
+        const auto& s = controller->renderSettings;
+        return "stored: " + s.exportFormat.label() + " (" + juce::String (s.exportFormat.bits) + " bits, "
+               + juce::String (s.exportFormat.kbps) + " kbps), rate " + juce::String (s.sampleRate)
+               + " Hz, loops " + juce::String (s.loops) + "; notifications: " + juce::String (counter.states);
+    }
+
     std::unique_ptr<AppController> controller = quietController();
     test::CountingListener counter;
 };
@@ -26,15 +44,15 @@
 TEST_F (RenderSettingsPanelTest, Layout)
 {
     RenderSettingsPanel panel (*controller);
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 420, 400));
-    EXPECT_EQ (panel.format.getBounds(), juce::Rectangle<int> (154, 41, 252, 24));
-    EXPECT_EQ (panel.tail.getBounds(), juce::Rectangle<int> (154, 221, 252, 24));
-    EXPECT_EQ (panel.normalise.getBounds(), juce::Rectangle<int> (14, 252, 220, 26));
-    EXPECT_EQ (panel.dither.getBounds(), juce::Rectangle<int> (234, 252, 172, 26));
-    EXPECT_EQ (panel.openFolderButton.getBounds(), juce::Rectangle<int> (298, 286, 106, 28));
-    EXPECT_EQ (panel.choose.getBounds(), juce::Rectangle<int> (208, 286, 86, 28));
-    EXPECT_EQ (panel.folderLabel.getBounds(), juce::Rectangle<int> (14, 288, 192, 24));
-    EXPECT_EQ (panel.hintLabel.getBounds(), juce::Rectangle<int> (14, 320, 392, 34));
+    EXPECT_TRUE (liesAt (panel, juce::Rectangle<int> (0, 0, 420, 400)));
+    EXPECT_TRUE (liesAt (panel.format, juce::Rectangle<int> (154, 41, 252, 24)));
+    EXPECT_TRUE (liesAt (panel.tail, juce::Rectangle<int> (154, 221, 252, 24)));
+    EXPECT_TRUE (liesAt (panel.normalise, juce::Rectangle<int> (14, 252, 220, 26)));
+    EXPECT_TRUE (liesAt (panel.dither, juce::Rectangle<int> (234, 252, 172, 26)));
+    EXPECT_TRUE (liesAt (panel.openFolderButton, juce::Rectangle<int> (298, 286, 106, 28)));
+    EXPECT_TRUE (liesAt (panel.choose, juce::Rectangle<int> (208, 286, 86, 28)));
+    EXPECT_TRUE (liesAt (panel.folderLabel, juce::Rectangle<int> (14, 288, 192, 24)));
+    EXPECT_TRUE (liesAt (panel.hintLabel, juce::Rectangle<int> (14, 320, 392, 34)));
 }
 
 TEST_F (RenderSettingsPanelTest, TheSettingsWindowsShowTheirOwnTooltips)
@@ -66,8 +84,8 @@
     panel.format.setSelectedId (2, juce::sendNotificationSync);  // AIFF
     // One change notifies twice. AIFF turns the stored 32 bits into 24, the missing kbps into 128
     // and the unlisted rate into 0.0, the session rate.
-    EXPECT_EQ (counter.states, 2);
-    EXPECT_EQ (controller->renderSettings.exportFormat.format, ExportFileType::Aiff);
+    EXPECT_EQ (counter.states, 2) << storedSettings();
+    EXPECT_EQ (controller->renderSettings.exportFormat.format, ExportFileType::Aiff) << storedSettings();
     EXPECT_EQ (controller->renderSettings.exportFormat.bits, 24);
     EXPECT_EQ (panel.bitDepth.getSelectedId(), 2);
     EXPECT_EQ (controller->renderSettings.exportFormat.kbps, 128);
@@ -78,13 +96,15 @@
     EXPECT_FALSE (panel.bitDepth.isEnabled());
     EXPECT_TRUE (panel.kbps.isEnabled());
     EXPECT_TRUE (panel.dither.isEnabled());
+    EXPECT_EQ (counter.states, 4) << storedSettings();
 
     panel.loops.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (controller->renderSettings.loops, 2);
+    EXPECT_EQ (counter.states, 6) << storedSettings();
     panel.loops.setSelectedId (1, juce::sendNotificationSync);  // "1 pass"
     EXPECT_EQ (controller->renderSettings.loops, 1);
     // Four selections so far, two notifications each, give 8.
-    EXPECT_EQ (counter.states, 8);
+    EXPECT_EQ (counter.states, 8) << storedSettings();
     controller->removeListener (&counter);
 
     RenderSettingsPanel reopened (*controller);
